The main menu's card grid only has positions for six games. A seventh entry in the game table would read past the end of the row positions, and only a comment warns about it. Card size, columns and rows are also tied together by hand.

The grid should fit itself between the tagline and the advertisement banner for up to eight games, with shorter cards when a fourth row is needed and a lone last card centred in its row. A table too large to lay out legibly should fail the build. The six-game menu must look exactly as it does today.

The present grid is described by three literals: kCard at 480 by 440, kColumnX with 280 and 800, and kRowY with 1300, 830 and 360. The comment above them explains the arithmetic that links them and asks whoever changes one to check the other two. The loop that places the cards indexes kRowY with i / 2, and its own comment says the table must not exceed six entries. Nothing enforces either rule.

The failure is easy to trace. With a seventh entry, i is 6, so the column lookup gives 280, but the row lookup is kRowY[3] on an array of three floats. That is undefined behaviour, and in practice the card would land at an arbitrary height or off the screen. Adding a value to kRowY by hand would not be enough either, because the lowest row is centred at 360 with a bottom edge at 140, and another step of 470 would put the next centre at -110.

The numbers themselves show what they were derived from. Horizontally, 1080 less two margins of 40 and one gap of 40 leaves 960, which is two cards of 480. Vertically, the grid runs from 1520 down to 140, which is 1380, or three cards of 440 with two gaps of 30. The bottom limit is the banner height of 120 plus 20. The top limit is the lower edge of the tagline, 1920 - 326 - 54 = 1540, less the same 20. I can therefore state those reasons as constants and let the sizes and positions follow from them.

I could simply add a fourth row value and a smaller card height, but that would shrink the cards for today's six games and leave the same trap for the next game. A scrolling list would remove the limit altogether, but it needs input handling that has no place in this builder. Computing the layout from the number of games keeps the change inside the code that already owns the grid.

The number of games is known at compile time, because ShellGames::Table() returns a reference to a std::array. I take its size with std::tuple_size_v on the return type, which never calls the function. Every grid value can then be constexpr, and an oversized table becomes a compile error instead of a layout fault that someone has to notice on screen. The row count has a lower bound of one, so that an empty table would not cause a division by zero in the card height.

The card height is the space left after the gaps, divided by the number of rows, and capped at 440. The cap matters for small tables: with four games the same division would give 675, and the cards would become tall and mostly empty. With the cap, two rows stay at 1300 and 830, where the present arrays put them.

CardCentre replaces the two position arrays. For six games, index 3 is row 1 and column 1. The row is 1000 wide, so its left edge is at 40, and x is 40 + 240 + 520 = 800. The value of y is 1520 - 220 - 470 = 830. The present lines also give (800, 830) for that entry, and the other five positions match in the same way. These values are all whole numbers that a float holds exactly, so rounding does not move any card.

For seven games there are four rows, and the card height becomes (1380 - 90) / 4 = 322.5. Index 6 is alone in row 3, so the row is only 480 wide and x becomes 540, the middle of the screen. Its y is 1520 - 161.25 - 1057.5 = 301.25, which puts its lower edge at 140, still 20 above the banner. With eight games the last row is full again and uses 280 and 800. Centring the lone card costs nothing extra, because the left edge is computed from the number of cards in the row.

A shorter card also needs a shorter picture well. The well is 262 high and starts 24 below the top edge of the card, which leaves 154 for the text in a card of 440. The title label sits 78 above the bottom edge and is 66 high, so it reaches 144 and stays 10 clear of the well. I keep those 154 fixed and let the well take the rest, because shrinking the text would hurt legibility more than shrinking the picture. In a card of 322.5 the well becomes 144.5 high.

The picture inside the well needs a different treatment. It is built on a node of 392 by 226, and BuildBoardPicture may well place some shapes with fixed sizes, so handing it a flatter node could distort or crop a board. I leave that node at its present size and scale it uniformly through localScale. The node is centred in the well, so it shrinks about the middle. The factor is (262 - 36) / 226 = 1 for six games, and 108.5 / 226, about 0.48, for seven or eight.

That factor also gives a sensible limit. Five rows would make the cards 252 high and the picture scale about 0.17, at which a board can no longer be recognised. A static_assert that requires at least 0.4 accepts four rows and rejects five, so the build accepts eight games and refuses nine. Whoever adds the ninth game then has to make a design decision, which is better than shipping unreadable cards.

The column count stays at two and the text widths stay as they are, since nothing here calls for a third column. The tagline has to read its offset and height from the same constants as the grid, otherwise the top limit would be one more copied number. A test should pin the six card centres, the card size of 480 by 440, the well of 432 by 262 and a picture scale of 1. The cases with seven and eight games have to be checked with a longer table, including a look at how the pictures read at about half size.

@@ -4,8 +4,13 @@
  * fills it from the helpers above it. It then adds the MainMenuUI component, hands it the parts it
  * needs and stores it in the manager it was given. The caller must wake the returned root once the
  * rest of the scene is wired. Whether a card can be played depends on the board check made while
- * it is built.
+ * it is built. The card grid is laid out at compile time from the number of games in the table; a
+ * table too long for the screen does not compile.
  */
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "content/Palette.h"
 #include "content/RewardButtons.h"
 #include "content/ShellContent.h"
@@ -18,12 +23,46 @@
 #include "shell/MainMenuUI.h"
 
 namespace {
-// On a screen 1080 wide, two cards of 480 centred at 280 and 800 span 40 to 520 and 560 to 1040,
-// so margins and gap are all 40. Rows are 470 apart, which leaves 30 between cards 440 high. A
-// change to one of these three constants needs the other two checked.
-constexpr Vec2 kCard{480, 440};
-constexpr float kColumnX[2] = {280, 800};
-constexpr float kRowY[3] = {1300, 830, 360};
+constexpr Vec2 kScreen{1080, 1920};  // the reference canvas
+// The tagline ends the header; the card grid starts below it.
+constexpr float kTaglineY = -326;  // from the top edge
+constexpr float kTaglineHeight = 54;
+
+// What the grid is given. The widths inside a card are made for two columns.
+constexpr size_t kColumns = 2;
+constexpr float kMargin = 40;         // left and right of the grid
+constexpr Vec2 kGap{40, 30};          // between columns, between rows
+constexpr float kClearance = 20;      // to the tagline above and to the banner below
+constexpr float kMaxCardHeight = 440;  // a short table does not stretch its cards
+
+// What follows from it. Six games make three rows of cards 480 x 440; seven or eight make four
+// rows of cards 322.5 high.
+constexpr size_t kGameCount = std::tuple_size_v<std::remove_cvref_t<decltype(ShellGames::Table())>>;
+constexpr size_t kRows = std::max<size_t>(1, (kGameCount + kColumns - 1) / kColumns);
+constexpr float kGridTop = kScreen.y + kTaglineY - kTaglineHeight - kClearance;
+constexpr float kGridBottom = ShellUi::kBannerHeight + kClearance;
+constexpr Vec2 kCard{(kScreen.x - 2 * kMargin - (kColumns - 1) * kGap.x) / kColumns,
+                     std::min(kMaxCardHeight, (kGridTop - kGridBottom - (kRows - 1) * kGap.y) / kRows)};
+
+// Inside a card the title and the caption keep their height; the picture well takes the rest.
+constexpr float kWellTop = 24;
+constexpr float kCardTextHeight = 154;
+constexpr Vec2 kWell{432, kCard.y - kWellTop - kCardTextHeight};
+// Board pictures are always built at this size, then scaled to leave 18 above and below them.
+constexpr Vec2 kPicture{392, 226};
+constexpr float kPictureScale = (kWell.y - 36) / kPicture.y;
+static_assert(kPictureScale >= 0.4f, "Too many games for the menu: the card pictures become unreadable");
+
+// The centre of card `i`, from the lower left of the screen. Cards fill left to right, then down;
+// a card alone in the last row sits in the middle of it.
+constexpr Vec2 CardCentre(size_t i) {
+    const size_t row = i / kColumns;
+    const size_t inRow = std::min(kColumns, kGameCount - row * kColumns);
+    const float rowWidth = inRow * kCard.x + (inRow - 1) * kGap.x;
+    const float left = (kScreen.x - rowWidth) / 2;
+    return {left + kCard.x / 2 + (i % kColumns) * (kCard.x + kGap.x),
+            kGridTop - kCard.y / 2 - row * (kCard.y + kGap.y)};
+}
 
 // The word mark: each letter on its own tile, like the loader's.
 GameObject* WordMark(GameObject* parent) {
@@ -57,7 +96,7 @@
     const std::string id = GameNameText(game.name);
     const bool playable = ShellGames::HasBoard(game.name);
     Button* card = Ui::MakeButton(id + "Button", parent, "", Palette::Panel, {0, 0}, centre, kCard);
-    // The grid constants give card centres, so the pivot has to be central for the position to
+    // CardCentre gives the middle of a card, so the pivot has to be central for the position to
     // mean that.
     card->transform().pivot = {0.5f, 0.5f};
     card->gameObject()->AddComponent<GameSelectButtonUI>()->gameName = game.name;
@@ -66,10 +105,12 @@
     // The picture is the card's face: no gloss over it.
     if (GameObject* shine = go->Find("Face/Shine")) shine->SetActive(false);
 
-    auto* well = Ui::Shape("PictureWell", go, {0.5f, 1}, {0, -24}, {432, 262}, Palette::BackgroundDeep,
+    auto* well = Ui::Shape("PictureWell", go, {0.5f, 1}, {0, -kWellTop}, kWell, Palette::BackgroundDeep,
                            ShapeKind::RoundedRect, 30);
     well->raycastTarget = false;
-    GameObject* picture = Ui::Node("Picture", well->gameObject(), {0.5f, 0.5f}, {0, 0}, {392, 226});
+    GameObject* picture = Ui::Node("Picture", well->gameObject(), {0.5f, 0.5f}, {0, 0}, kPicture);
+    // Scaled as a whole, so a board keeps its proportions in a shorter card.
+    picture->transform().localScale = {kPictureScale, kPictureScale, 1};
     ShellContent::BuildBoardPicture(picture, game.name);
     Ui::Label("GameTitle", go, game.title, 52, Palette::Text, {0.5f, 0}, {0, 78}, {440, 66})->shadow = true;
 
@@ -99,7 +140,8 @@
 
     GameObject* mark = WordMark(frame);
     Button* hidden = InvisibleButton("HiddenButton", mark, {0.5f, 0.5f}, {0, 0}, mark->transform().sizeDelta);
-    Ui::Label("Tagline", frame, "pick a game", 40, Palette::TextDim, {0.5f, 1}, {0, -326}, {800, 54});
+    Ui::Label("Tagline", frame, "pick a game", 40, Palette::TextDim, {0.5f, 1}, {0, kTaglineY},
+              {800, kTaglineHeight});
 
     Button* settings =
         ShellUi::RoundButton("SettingButton", frame, {0, 1}, {40, -50}, 120, Palette::PanelLight);
@@ -110,10 +152,7 @@
 
     GameObject* cards = Ui::Fill("Games", frame);
     const auto& table = ShellGames::Table();
-    // Fills left to right, then down: entry 3 lands in column 1, row 1, at (800, 830). The
-    // position arrays cover two columns and three rows, so the table must not exceed six entries;
-    // more need another value in kRowY.
-    for (size_t i = 0; i < table.size(); ++i) GameCard(cards, table[i], {kColumnX[i % 2], kRowY[i / 2]});
+    for (size_t i = 0; i < table.size(); ++i) GameCard(cards, table[i], CardCentre(i));
     Button* debug = InvisibleButton("DebugButton", frame, {1, 0}, {0, ShellUi::kBannerHeight}, {200, 120});
 
     auto* menu = root->AddComponent<MainMenuUI>();
